The octree tests claim that buffered commands run in order, but the worker in the mixed-command test only reports that it ran once, so a worker that ran too early would go unnoticed. Sharpen that test so it proves the worker's place between the commands before it and the deletion after it. Also cover these promises of the queue: a query stays unfinished and referenced while its command waits, a parent's transform is read when the command runs, a batch follows the same stall and run-at-once rules as single commands, and the main-thread role can move to another thread and back.

The weak spot I start from is the test that buffers a move, a stream status change, a worker and a link deletion, and then flips once. After the flip it checks that the status is 2, that `runs` is 1 and that one link is left in the root. These are all end states. `CountingWorker::DoWork` increments an atomic and optionally issues a `SetPosition`, so nothing it leaves behind tells when it ran relative to its neighbours.

A concrete wrong order shows the gap. Suppose the worker ran first, before the move to x = 5 and before the status change. `runs` would still be 1, the status would still end at 2, and the root would still end with one link. Every one of those checks would pass although the order is wrong.

The worker itself is the right observer, because it is the only one of the four commands whose code belongs to the test. I let it note three things at the moment it runs: the x position of a watched link, the stream status of the root and the number of links in the root. In the correct order it sees 5, 2 and 2. If it ran first, it would see 0 for the position and 0 for the status, and the new expectations would fail.

The link count covers the other side. The deletion is queued after the worker, so both links must still stand in the root when the worker runs. A deletion that came too early would leave a count of 1. In that failure case the watched link would already be gone and reading its position would be invalid, but that only happens when the ordering is already broken, and a sanitizer would then point to the same fault.

I considered a separate watching worker queued beside the counting one. That would change the number of buffered commands and disturb expectations that are fine today. Optional constructor arguments on `CountingWorker` keep the existing command list as it is. The notes are taken before the worker issues its own `SetPosition`, so that command cannot influence them. I read the root through `GetTreeNode(0)`, as the test does, because that is a plain accessor and takes no lock during the run.

The rest of the work concerns what the queue promises to threads that are not the main thread. The octree's interface states that the buffer holds one reference on a command's query and that the query becomes done when the command has run. The interesting moment is between those two points, and outside a run of the commands it only exists when the command comes from another thread, since the main thread then runs its commands at once.

For that I use two commands with one query each, a position and a scale. While they wait, `GetCommandCount` must be 2, each query must be unfinished, and each reference count must be 2: one for the test's `QueryPtr` and one for the buffer. After the flip each query must be `eDone` with a count of 1. I deliberately check `IsFinished` and not the exact waiting state, because whether a waiting query reads as none or queued is not something I want this test to fix.

Parents need the same attention. A command carries a pointer to its parent, and its values are local to the parent's current transform, so the parent has to be read when the command runs and not when it is issued. I make this visible by moving the parent from 100 to 200 after the commands are buffered. A child placed at local 5 by the first command must land at 205. If the transform were captured at issue time it would land at 105.

The same test then moves the parent to 500 inside the buffer, between the commands of two children. The second child, also at local 5, must land at 505, while the first stays at 205. This ties the parent's transform to the turn of each command and not to the start of the flip. The parent keeps its default rotation and scale, so the sums are whole numbers and rounding plays no part.

Batches deserve their own boundary case. The stall limit is 129 commands, so a batch of 128 must let the producer go on, and a second batch of 72 brings the buffer to 200 and must hold it. The test waits until 200 commands are counted, pauses for 30 milliseconds so that a producer that is not blocked has time to return, and expects exactly one of the two calls to have returned. After the flip both calls have returned and the link stands at x = 200. The pause can only hide a fault on a very slow machine; it cannot make a correct program fail.

A batch from the main thread is the counterpart and needs only a few lines. In the test where single commands run at once, three moves to 1, 2 and 3 passed to `AddCommands` must leave the link at 3 and the buffer empty. It sits after the reference count check, so it does not affect what that check measures.

The last promise is that the main-thread role can be changed with `SetMainThread`. After the role goes to another thread, the test thread must behave like any producer: its `SetPosition` to x = 8 waits, and its own `ExecuteCommands` is refused with the known log text. The new main thread then runs the waiting move and issues one of its own, to x = 9, which must take effect at once. Finally the role comes back, and the test thread's move to x = 10 runs immediately again.

That test needs care with its own timing. The other thread has to exist before its id can be handed over, so it first waits on an atomic flag, and the test thread sets that flag only after its own checks. The two threads therefore never touch the link at the same time. Taking the role back before the scene ends also means that the link is removed and the octree destroyed by the thread that owns the role.

Two of the new tests want commands issued from a foreign thread and finished before anything is checked, so a small helper that starts a thread and joins it keeps them short. It must not be used for more than 128 commands, because the main thread would be waiting in the join while the producer waits for a flip. I state that limit in its comment, and the batch test keeps its own thread for exactly that reason. The comment at the head of the tests also has to mention the waiting commands and the thread that may run them, since it sums up what is covered.

@@ -1,4 +1,5 @@
-// The octree's link commands: what each kind does, the double buffer, the stall rule.
+// The octree's link commands: what each kind does, the double buffer, the stall rule, what a
+// waiting command holds and which thread may run it.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -13,20 +14,37 @@
 {
     namespace
     {
+        // What a worker finds in the octree at the moment it runs.
+        struct Sighting
+        {
+            int64_t iPositionX = 0;
+            uint32_t uiStreamStatus = 0;
+            unsigned int uiLinksInRoot = 0;
+        };
+
         // Counts its runs through a shared atomic; when given an octree and a link it also issues
         // a SetPosition while commands are running, which shows when such a command takes effect.
+        // Given a watched link and a Sighting as well, it first notes the state it runs in.
         class CountingWorker : public PooledWorker<CountingWorker, RenderThread>
         {
         public:
             CountingWorker() = default;
-            CountingWorker(std::atomic<int>* runs, LOctreeRoot* requeue = nullptr, Link* link = nullptr)
-                : m_pRuns(runs), m_pRequeue(requeue), m_pLink(link)
+            CountingWorker(std::atomic<int>* runs, LOctreeRoot* requeue = nullptr, Link* link = nullptr,
+                           const Link* watched = nullptr, Sighting* seen = nullptr)
+                : m_pRuns(runs), m_pRequeue(requeue), m_pLink(link), m_pWatched(watched), m_pSeen(seen)
             {
             }
             unsigned int GetQueue() const override { return eUpdateQueue; }
             bool DoWork(RenderThread*) override
             {
                 m_pRuns->fetch_add(1);
+                if (m_pRequeue && m_pWatched && m_pSeen)
+                {
+                    const TreeNode* root = m_pRequeue->GetTreeNode(0);
+                    m_pSeen->iPositionX = m_pWatched->GetPosition().x;
+                    m_pSeen->uiStreamStatus = root->GetStreamStatus();
+                    m_pSeen->uiLinksInRoot = root->aLinks.GetSize();
+                }
                 // A command of the main thread while the commands run waits for the next run.
                 if (m_pRequeue) m_pRequeue->SetPosition(m_pLink, {7, 7, 7});
                 return true;
@@ -36,6 +54,8 @@
             std::atomic<int>* m_pRuns = nullptr;
             LOctreeRoot* m_pRequeue = nullptr;
             Link* m_pLink = nullptr;
+            const Link* m_pWatched = nullptr;
+            Sighting* m_pSeen = nullptr;
         };
 
         // Builds a command that moves the link to (x, 0, 0); the tests use x as a sequence number
@@ -56,6 +76,15 @@
             Bucket bucket{nullptr, "scene"};
             LOctreeRoot* octree = bucket.CreateLOctree(1000.0f, 4);
         };
+
+        // Runs `body` to its end on a thread that is not the main thread, so its commands are
+        // buffered. For at most 128 commands: nobody flips the buffers during the join.
+        template <class Body>
+        void OnOtherThread(Body body)
+        {
+            std::thread other(body);
+            other.join();
+        }
     }
 
     TEST(LOctreeRoot, RootHalfIsAPowerOfTwoCoveringSizeAndDepth)
@@ -114,6 +143,11 @@
         // A count of 1 means only the test's QueryPtr still holds the query once the command is
         // finished.
         EXPECT_EQ(query->GetRefCount(), 1);
+        // A batch from the main thread runs at once too, in order.
+        const LinkCommand batch[] = {Move(link, 1), Move(link, 2), Move(link, 3)};
+        s.octree->AddCommands(batch, 3);
+        EXPECT_EQ(link->GetPosition().x, 3);
+        EXPECT_EQ(s.octree->GetCommandCount(), 0u);
         s.bucket.DestroyLink(link);
     }
 
@@ -305,7 +339,9 @@
         work.uiKind = LinkCommand::eRunWorker;
         // Nothing in the test clears the worker's commands once they have been queued, so it is
         // built with the octree and `other` to queue its own move when it runs.
-        work.pWorker = CountingWorker::New(&runs, s.octree, other);
+        // It also notes where `link` stands, the stream status and the root's link count.
+        Sighting seen;
+        work.pWorker = CountingWorker::New(&runs, s.octree, other, link, &seen);
         // All four calls come from a non-main thread, so each becomes a buffered command,
         // including the deletion posted through DeleteLinkWorker.
         std::thread producer([&] {
@@ -324,6 +360,10 @@
         s.octree->ExecuteCommands();
         EXPECT_EQ(s.octree->GetTreeNode(0)->GetStreamStatus(), 2u);
         EXPECT_EQ(runs.load(), 1);
+        // The worker ran after the move and the status change, and before the deletion.
+        EXPECT_EQ(seen.iPositionX, 5);
+        EXPECT_EQ(seen.uiStreamStatus, 2u);
+        EXPECT_EQ(seen.uiLinksInRoot, 2u);
         EXPECT_EQ(CountingWorker::GetUsedCount(), 0u);
         EXPECT_EQ(DeleteLinkWorker::GetUsedCount(), 0u);
         EXPECT_EQ(s.octree->GetTreeNode(0)->aLinks.GetSize(), 1u) << "the deleted link left the tree";
@@ -336,6 +376,110 @@
         EXPECT_EQ(other->GetPosition().x, 7);
         s.bucket.DestroyLink(other);
         EXPECT_TRUE(s.octree->GetTreeNode(0)->aLinks.IsEmpty());
+    }
+
+    TEST(LOctreeRoot, AWaitingCommandHoldsItsQueryUntilItHasRun)
+    {
+        Scene s;
+        Link* link = s.bucket.CreateLink("asked");
+        QueryPtr first(Query::Create());
+        QueryPtr second(Query::Create());
+        OnOtherThread([&] {
+            s.octree->SetPosition(link, {4, 0, 0}, nullptr, first.Get());
+            s.octree->SetScale(link, {3.0f, 3.0f, 3.0f}, nullptr, second.Get());
+        });
+        EXPECT_EQ(s.octree->GetCommandCount(), 2u);
+        // One count is the test's QueryPtr, the other the buffer's.
+        for (Query* query : {first.Get(), second.Get()})
+        {
+            EXPECT_FALSE(query->IsFinished());
+            EXPECT_EQ(query->GetRefCount(), 2);
+        }
+        EXPECT_TRUE(s.octree->ExecuteCommands());
+        for (Query* query : {first.Get(), second.Get()})
+        {
+            EXPECT_EQ(query->GetState(), Query::eDone);
+            EXPECT_EQ(query->GetRefCount(), 1);
+        }
+        EXPECT_EQ(link->GetPosition().x, 4);
+        EXPECT_EQ(link->GetScale().x, 3.0f);
+        s.bucket.DestroyLink(link);
+    }
+
+    TEST(LOctreeRoot, AWaitingCommandReadsItsParentWhenItRuns)
+    {
+        Scene s;
+        Link* parent = s.bucket.CreateLink("parent");
+        Link* early = s.bucket.CreateLink("early");
+        Link* late = s.bucket.CreateLink("late");
+        parent->SetPosition({100, 0, 0});
+        OnOtherThread([&] {
+            s.octree->SetPosition(early, {5, 0, 0}, parent);
+            s.octree->SetPosition(parent, {500, 0, 0});
+            s.octree->SetPosition(late, {5, 0, 0}, parent);
+        });
+        // Moved after the commands were issued and before they run: `early` must follow.
+        parent->SetPosition({200, 0, 0});
+        EXPECT_TRUE(s.octree->ExecuteCommands());
+        EXPECT_EQ(early->GetPosition(), (Math::WorldVector3{205, 0, 0}));
+        EXPECT_EQ(late->GetPosition(), (Math::WorldVector3{505, 0, 0}));
+        for (Link* l : {late, early, parent}) s.bucket.DestroyLink(l);
+    }
+
+    TEST(LOctreeRoot, ABatchGoesInWholeAndThenStallsItsProducer)
+    {
+        Scene s;
+        Link* link = s.bucket.CreateLink("batched");
+        std::vector<LinkCommand> moves;
+        for (int i = 1; i <= 200; ++i) moves.push_back(Move(link, i));
+        std::atomic<int> returned{0};
+        std::thread producer([&] {
+            // 128 commands are below the limit; the 72 after them pass it.
+            s.octree->AddCommands(moves.data(), 128);
+            returned.fetch_add(1);
+            s.octree->AddCommands(moves.data() + 128, 72);
+            returned.fetch_add(1);
+        });
+        EXPECT_TRUE(WaitUntil([&] { return s.octree->GetCommandCount() == 200; }));
+        // Time for a producer that is not blocked to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(returned.load(), 1);
+        EXPECT_TRUE(s.octree->ExecuteCommands());
+        producer.join();
+        EXPECT_EQ(returned.load(), 2);
+        EXPECT_EQ(link->GetPosition().x, 200);
+        s.bucket.DestroyLink(link);
+    }
+
+    TEST(LOctreeRoot, TheMainThreadRoleMovesToAnotherThreadAndBack)
+    {
+        Scene s;
+        Link* link = s.bucket.CreateLink("handed");
+        std::atomic<bool> go{false};
+        std::thread next([&] {
+            if (!WaitUntil([&] { return go.load(); })) return;
+            EXPECT_TRUE(s.octree->ExecuteCommands());
+            EXPECT_EQ(link->GetPosition().x, 8);
+            s.octree->SetPosition(link, {9, 0, 0});
+            EXPECT_EQ(link->GetPosition().x, 9) << "the new main thread's commands run at once";
+        });
+        s.octree->SetMainThread(next.get_id());
+        // The test thread is now a producer like any other.
+        EXPECT_FALSE(s.octree->IsMainThread());
+        s.octree->SetPosition(link, {8, 0, 0});
+        {
+            Common::ScopedLogCapture capture;
+            EXPECT_FALSE(s.octree->ExecuteCommands());
+            EXPECT_TRUE(capture.Contains("ExecuteCommands must be called by main thread"));
+        }
+        EXPECT_EQ(s.octree->GetCommandCount(), 1u);
+        EXPECT_EQ(link->GetPosition().x, 0);
+        go.store(true);
+        next.join();
+        s.octree->SetMainThread(std::this_thread::get_id());
+        s.octree->SetPosition(link, {10, 0, 0});
+        EXPECT_EQ(link->GetPosition().x, 10);
+        s.bucket.DestroyLink(link);
     }
 
     TEST(LOctreeRoot, LinksThatOutliveTheirOctreeAreLetGo)
